BezierPoint has no defined result when a computed coordinate is NaN or does not fit an int, so scripts may get different points on different processors. Such a coordinate should come out as INT32_MIN, the answer Ceil already gives, with in-range points unchanged.

BezierPoint accumulates each coordinate in a float, sx and sy, and stores it with a plain int32_t cast. C++ leaves that cast undefined when the truncated value does not fit the destination, and also for NaN. The float sums can get there: an element near the top of the int range already rounds to 2147483648.0f, and a t well outside 0 to 1 probably gives weights larger than 1. CeilToInt faces the same conversion and answers INT32_MIN explicitly, so two functions of one library treat the same situation differently.

I want both to share one conversion, so I move the range test out of CeilToInt into a small helper, TruncateToInt, placed ahead of BezierPoint in namespace math. Clamping to the nearest int is the obvious alternative, but it would disagree with Ceil and would still need a separate rule for NaN. Returning false from BezierPoint would be worse: the arrays are valid, and callers that get true today would start to see a failure. INT32_MIN is also what the x86 conversion instruction produces, so scripts on that platform should see the values they already see.

Suppose sx reaches 4000000000.0f. Today the cast is undefined: x86 typically stores -2147483648, while an ARM processor typically stores 2147483647. With the helper, x receives -2147483648 on both. An sx of -3.7f still becomes -3, because the helper truncates toward zero just as the cast does. Each coordinate is converted separately, so an oversized x does not disturb a valid y, and the function still returns true.

The helper's upper bound is written as below 2147483648.0 instead of at most 2147483647.0, which is the right limit for a fractional double. For the whole numbers that std::ceil returns, the two tests are equivalent, so Ceil keeps its results: 2.1f gives 3 and 3000000000.0f gives INT32_MIN. NaN fails the comparison and takes the INT32_MIN path. A test should pin down a coordinate too large in each direction, a NaN t, and one oversized coordinate beside an ordinary one.

@@ -56,6 +56,17 @@
 
 namespace math {
 
+namespace {
+
+// Truncates toward zero; anything outside the int range (and NaN) gives INT32_MIN, the x86
+// processor's answer for a conversion it cannot make.
+int32_t TruncateToInt(double value) {
+  if (!(value >= -2147483648.0 && value < 2147483648.0)) return INT32_MIN;
+  return int32_t(value);
+}
+
+}  // namespace
+
 bool BezierPoint(IVMArray* xs, IVMArray* ys, int32_t count, float t, int32_t* x, int32_t* y) {
   if (xs == nullptr || ys == nullptr) return false;
   // A negative count never exceeds the element counts: it draws nothing and writes zeros.
@@ -72,8 +83,8 @@
     sx = sx + float(*px) * weight;
     sy = sy + float(*py) * weight;
   }
-  if (x != nullptr) *x = int32_t(sx);
-  if (y != nullptr) *y = int32_t(sy);
+  if (x != nullptr) *x = TruncateToInt(sx);
+  if (y != nullptr) *y = TruncateToInt(sy);
   return true;
 }
 
@@ -102,12 +113,9 @@
   return generator != nullptr ? generator->Next() : 0u;
 }
 
-// The ceiling in double precision; anything outside the int range (and NaN) gives INT32_MIN,
-// the processor's answer for a conversion it cannot make.
+// The ceiling in double precision; anything outside the int range (and NaN) gives INT32_MIN.
 int32_t CeilToInt(float x) {
-  const double c = std::ceil(double(x));
-  if (!(c >= -2147483648.0 && c <= 2147483647.0)) return INT32_MIN;
-  return int32_t(c);
+  return math::TruncateToInt(std::ceil(double(x)));
 }
 
 template <class T>
